Several lifecycle tests run many cases in a loop, and each one repeats the same steps for resetting the runtime and clearing the log. The rule that the clearing must follow the reset is explained in just one of them. The two tests whose hooks destroy objects during a teardown also describe their cases twice: nested loops fill a list, then another loop reads it back. They install and drop the killer's action by hand too. Please remove this repetition so that the cases are easier to read and extend. The same cases must run in the same order, with the same checks and trace texts.

The weakness here is repetition around the cases, not in what they check. Six loops begin with Runtime::Get().Reset() followed by g_log.clear(). The order of these two calls matters, because a reset fires the hooks of objects that are still alive, and those hooks write to the log. Only the scene teardown test says so. Someone who copies the pair from another loop gets no hint that swapping the calls would let entries of the previous case leak into the next one.

The two destruction tests carry a second kind of repetition. Each declares a local Case struct, fills a vector of it in four nested loops, and then walks that vector in a fifth loop. The struct only moves four loop variables from one place to another. Each variable is therefore declared as a field, named again as a loop variable, in some cases under a different or shorter name, pushed by position, and finally read through c.

The positional push is the fragile part. In the scene teardown test, victimFirst and immediate are neighbouring bool fields, and the vector is filled with {hook, first, immediate, t}. Swapping the two bools there would still compile. Because the trace reads the same fields, it would describe the swapped case consistently, so nothing would point to the mistake. With direct loops, each name is bound once and used where it is declared.

Both tests also handle the killer's action in the same three steps: they store a lambda in g_act under "killer." plus the hook name, call TearDownBy, and clear g_act. The last step is a safety matter, since the lambda holds raw pointers to objects that the teardown has removed. Again only one of the tests explains this, although both depend on it.

I start with a fixture function, BeginCase, that resets the runtime and then clears the log, with the reason for the order written beside it. The six loops call it in place of the pair. I make it static like the fixture's other small helpers, because it touches only the runtime singleton and the global log.

I considered having BeginCase clear g_act as well, and decided against it. The loops that use it today clear only the log at this point, and the destruction tests already drop their action straight after the teardown, which is the moment that matters. Clearing the table at the start of the next case would be too late for them, because each test steps two more frames before that. A call that looks protective but protects nothing would only mislead.

For the action I add a free function, TearDownWithAction, next to TearDownBy. It takes the teardown, the root, the hook name and the action, and performs the three steps in their present order. It belongs there and not in the fixture, because it needs only g_act and TearDownBy. The checks on the log stay in the tests, so a failing expectation still points at a line in the test that made it.

If the load inside TearDownBy fails its assertion, that function returns early and control comes back to its caller. Today the test goes on to g_act.clear() in that situation, and the new function does the same, so the action is dropped on the failure path too. The expectations after it still run and report what they find.

The loops themselves I write directly around the body. I also thought of one shared driver that takes lists of hooks and teardowns and a callback, but the two tests differ in their teardowns, in their bool parameters and in the meaning of those parameters. A driver would have to hide that or take it as further arguments, and the reader would be back to matching positions. Four plain loops show the whole set of cases at a glance, at the cost of a deeper indentation.

The number of cases has to stay the same. The scene teardown test covers 2 hooks, 2 orders, 2 ways to destroy and 3 teardowns, which gives the 24 cases its comment names. The other test has the same shape, but leaves out the combination where the target is a whole object beside the killer, since that object is the killer's own root. This removes 2 times 3, or 6, of 24 combinations and leaves 18. The present condition pushes a case if onChild || !object; the new loop continues past it if object && !onChild, which is the exact negation.

Take one case as an example: hook OnDisable, killer first, Destroy, with a scene load. Today this is the first entry pushed, {"OnDisable", false, false, Teardown::SceneLoad}, and its trace begins "OnDisable, killer first, Destroy, ". With direct loops, the first pass binds hook to "OnDisable", victimFirst and immediate to false, and teardown to Teardown::SceneLoad, so the trace is the same. The action is stored under "killer.OnDisable" in both forms, and the victim is still expected to log OnDestroy once.

For the other test, take onChild false and object true. Today no entry is pushed, so the body never sees this pair. In the new form the pair reaches the innermost loop, and the continue comes before SCOPED_TRACE and BeginCase, so no runtime work happens and no trace is left behind. With onChild true and object true, the lambda still destroys holder, and the target is still expected to log OnDestroy once.

The lambdas now capture the loop variables by value under their own names. That matches the present captures, which copy the fields of c into fresh names. The action runs inside TearDownWithAction while the loop variables are still alive, so even the lifetime question is simpler than it looks. In these two bodies I also use the fixture's Frames instead of spelling out Runtime::Get().StepFrames; Frames forwards to it with the same default frame length.

No new test is needed, since the program under test does not change. What has to hold is that every expectation in these six tests survives with its expected value, including the two extra frames after each destruction case, which give a stale reference the chance to show. I keep those frames after the action is dropped, because running them with the action still in the table would change what the cases mean.

@@ -76,6 +76,12 @@
     RuntimeTest::TearDown();
     g_act.clear();
   }
+  // Starts one case of a test that runs several, with an empty runtime and an empty log. Reset
+  // fires the hooks of objects that are still alive, so the log is cleared after it and not before.
+  static void BeginCase() {
+    Runtime::Get().Reset();
+    g_log.clear();
+  }
   // Matches whole entries, so a frame hook has to be asked for with its frame, as in
   // first.Update@2.
   static int Count(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
@@ -136,85 +142,66 @@
   }
 }
 
+// Carries out a teardown during which the probe "killer" runs act in the given hook. The action may
+// hold pointers to objects that are gone afterwards, so it must not be left for a later hook to run.
+void TearDownWithAction(Teardown t, GameObject* root, const std::string& hook, std::function<void(Probe&)> act) {
+  g_act["killer." + hook] = std::move(act);
+  TearDownBy(t, root);
+  g_act.clear();
+}
+
 // Runs 24 cases: 2 hooks, 2 orders, 2 ways to destroy and 3 teardowns. While the scene goes down,
 // the killer's hook asks for the victim too, which the teardown is removing anyway. With the
 // victim first, its own hooks may have run by then; with the killer first, its turn may still be
 // to come. Either way its OnDestroy must run once.
 TEST_F(Lifecycle, SceneTeardownWhoseHooksDestroyOtherObjectsOfTheScene) {
-  struct Case {
-    const char* hook;
-    bool victimFirst;  // the victim comes before the killer among the roots
-    bool immediate;
-    Teardown teardown;
-  };
-  std::vector<Case> cases;
   for (const char* hook : {"OnDisable", "OnDestroy"})
-    for (bool first : {false, true})
+    for (bool victimFirst : {false, true})  // the victim comes before the killer among the roots
       for (bool immediate : {false, true})
-        for (Teardown t : {Teardown::SceneLoad, Teardown::NewEmptyScene, Teardown::Reset})
-          cases.push_back({hook, first, immediate, t});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hook) + (c.victimFirst ? ", victim first, " : ", killer first, ") +
-                 (c.immediate ? "DestroyImmediate, " : "Destroy, ") + Name(c.teardown));
-    // Reset fires the hooks of objects that are still alive, so the log is cleared after it and
-    // not before.
-    Runtime::Get().Reset();
-    g_log.clear();
-    GameObject* victim = c.victimFirst ? WithProbe("victim") : nullptr;
-    WithProbe("killer");
-    if (!victim) victim = WithProbe("victim");
-    Runtime::Get().StepFrames(1);
-    g_act[std::string("killer.") + c.hook] = [victim, immediate = c.immediate](Probe&) {
-      immediate ? DestroyImmediate(victim) : Destroy(victim);
-    };
-    TearDownBy(c.teardown, nullptr);
-    // The action holds a pointer to the victim, which is gone by now, so it must not be left for a
-    // later hook to run.
-    g_act.clear();
-    EXPECT_EQ(Count("victim.OnDestroy"), 1);
-    EXPECT_EQ(Count("killer.OnDestroy"), 1);
-    EXPECT_EQ(FindGameObject("victim"), nullptr);
-    // Two more frames give anything that still refers to the dead objects the chance to show.
-    Runtime::Get().StepFrames(2);
-  }
+        for (Teardown teardown : {Teardown::SceneLoad, Teardown::NewEmptyScene, Teardown::Reset}) {
+          SCOPED_TRACE(std::string(hook) + (victimFirst ? ", victim first, " : ", killer first, ") +
+                       (immediate ? "DestroyImmediate, " : "Destroy, ") + Name(teardown));
+          BeginCase();
+          GameObject* victim = victimFirst ? WithProbe("victim") : nullptr;
+          WithProbe("killer");
+          if (!victim) victim = WithProbe("victim");
+          Frames(1);
+          TearDownWithAction(teardown, nullptr, hook, [victim, immediate](Probe&) {
+            immediate ? DestroyImmediate(victim) : Destroy(victim);
+          });
+          EXPECT_EQ(Count("victim.OnDestroy"), 1);
+          EXPECT_EQ(Count("killer.OnDestroy"), 1);
+          EXPECT_EQ(FindGameObject("victim"), nullptr);
+          // Two more frames give anything that still refers to the dead objects the chance to show.
+          Frames(2);
+        }
 }
 
 TEST_F(Lifecycle, HookDestroysPartOfTheTreeBeingDestroyed) {
-  struct Case {
-    const char* hook;
-    bool onChild;           // the destroyed component sits on a child, else beside the killer
-    bool objectNotComponent; // destroys that object rather than the component
-    Teardown teardown;
-  };
   // 18 cases: of the four pairs of onChild and object, the whole object beside the killer is left
   // out, since that object would be the killer's own root.
-  std::vector<Case> cases;
   for (const char* hook : {"OnDisable", "OnDestroy"})
-    for (bool onChild : {false, true})
-      for (bool object : {false, true})
-        for (Teardown t : {Teardown::Destroy, Teardown::DestroyImmediate, Teardown::SceneLoad})
-          if (onChild || !object) cases.push_back({hook, onChild, object, t});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hook) + (c.onChild ? ", on a child, " : ", beside, ") +
-                 (c.objectNotComponent ? "its object, " : "the component, ") + Name(c.teardown));
-    Runtime::Get().Reset();
-    g_log.clear();
-    GameObject* root = WithProbe("killer");
-    GameObject* holder = c.onChild ? GameObject::Create("child", &root->transform()) : root;
-    Probe* target = holder->AddComponent<Probe>("target");
-    Runtime::Get().StepFrames(1);
-    // The request comes while the same tree is being torn down, so target is asked for twice: by
-    // this call and as part of the tree.
-    g_act[std::string("killer.") + c.hook] = [target, holder, object = c.objectNotComponent](Probe&) {
-      object ? Destroy(holder) : Destroy(target);
-    };
-    TearDownBy(c.teardown, root);
-    g_act.clear();
-    EXPECT_EQ(Count("target.OnDestroy"), 1);
-    EXPECT_EQ(Count("killer.OnDestroy"), 1);
-    Runtime::Get().StepFrames(2);
-    EXPECT_EQ(FindGameObject("killer"), nullptr);
-  }
+    for (bool onChild : {false, true})   // the destroyed component sits on a child, else beside the killer
+      for (bool object : {false, true})  // destroys that object rather than the component
+        for (Teardown teardown : {Teardown::Destroy, Teardown::DestroyImmediate, Teardown::SceneLoad}) {
+          if (object && !onChild) continue;
+          SCOPED_TRACE(std::string(hook) + (onChild ? ", on a child, " : ", beside, ") +
+                       (object ? "its object, " : "the component, ") + Name(teardown));
+          BeginCase();
+          GameObject* root = WithProbe("killer");
+          GameObject* holder = onChild ? GameObject::Create("child", &root->transform()) : root;
+          Probe* target = holder->AddComponent<Probe>("target");
+          Frames(1);
+          // The request comes while the same tree is being torn down, so target is asked for twice:
+          // by this call and as part of the tree.
+          TearDownWithAction(teardown, root, hook, [target, holder, object](Probe&) {
+            object ? Destroy(holder) : Destroy(target);
+          });
+          EXPECT_EQ(Count("target.OnDestroy"), 1);
+          EXPECT_EQ(Count("killer.OnDestroy"), 1);
+          Frames(2);
+          EXPECT_EQ(FindGameObject("killer"), nullptr);
+        }
 }
 
 TEST_F(Lifecycle, EachObjectIsDestroyedOnceWhateverOrderItIsAskedIn) {
@@ -233,8 +220,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime::Get().Reset();
-    g_log.clear();
+    BeginCase();
     GameObject* parent = WithProbe("parent");
     GameObject* child = WithProbe("child", &parent->transform());
     Runtime::Get().StepFrames(1);
@@ -319,8 +305,7 @@
   for (bool inCondition : {false, true})
     for (auto& a : acts) {
       SCOPED_TRACE(std::string(inCondition ? "condition " : "step ") + a.name);
-      Runtime::Get().Reset();
-      g_log.clear();
+      BeginCase();
       GameObject* parent = GameObject::Create("parent");
       auto* w = GameObject::Create("w", &parent->transform())->AddComponent<Waiter>();
       w->StartCoroutine(inCondition ? w->ConditionActs(a.act) : w->StepActs(a.act));
@@ -511,8 +496,7 @@
   for (bool innermostWaits : {true, false})
     for (int depth : {1, 2, 4}) {
       SCOPED_TRACE("depth " + std::to_string(depth) + (innermostWaits ? "" : ", innermost does not wait"));
-      Runtime::Get().Reset();
-      g_log.clear();
+      BeginCase();
       auto* n = GameObject::Create("n")->AddComponent<Nest>();
       n->StartCoroutine(n->Chain(depth, innermostWaits));
       // Enough frames for a chain that loses one frame per level to finish as well: at depth 4 it
@@ -538,8 +522,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime::Get().Reset();
-    g_log.clear();
+    BeginCase();
     Time::SetTimeScale(c.timeScale);
     auto* n = GameObject::Create("n")->AddComponent<Nest>();
     n->StartCoroutine(c.realtime ? n->Real(c.seconds) : n->Scaled(c.seconds));
